In the Windows system facts, WindowsName() picks its answer through a long chain of near-identical comparisons, so the version-to-name mapping is buried in control flow and a new release means yet another branch. WindowsName(), NtProductType() and ServicePack() also each repeat the same test that the kernel version belongs to the NT platform, and a further version-based fact could easily forget it. Make the mapping readable at a glance and state the NT condition in one place. The three facts must keep giving exactly the results they give today, including an empty answer for unlisted versions.

WindowsName() reads the kernel version, rejects anything that is not the NT platform, and then walks a chain of if statements. Ten of them have the same shape: compare major, compare minor, return a literal. The only real information in each is two numbers and a text, yet it takes two lines of control flow to say it. The two cases that are truly different, major 4 with any minor and 10.0 with its build check, look almost the same as the rest, so a reader has to go through the whole chain to notice them.

The second repetition is the guard. WindowsName() and NtProductType() both open with a test for an empty optional or a dwPlatformId other than VER_PLATFORM_WIN32_NT, and ServicePack() has the same two conditions followed by its own test for wServicePackMajor being 0. All three get their value from KernelVersion() and none of them has a use for a non-NT version. The condition therefore belongs to what KernelVersion() promises, not to each of its users.

I move the platform test into KernelVersion(), next to the status check on rtlGetVersion. A nonzero status and a foreign platform then give the same std::nullopt, which is what the three methods already turn both situations into. The status has to be tested first, because info is only meaningful after a successful call, and the short-circuit of || guarantees that order. The function's comment has to state the NT restriction, since a caller can now rely on it and must not expect a version from any other platform.

I considered keeping KernelVersion() unrestricted and adding a small predicate for the NT test. That would shorten the conditions, but each method would still have to remember to call it, and that is the weakness I want to remove. The function sits in the file's unnamed namespace, so no other file can depend on it returning a non-NT version. I keep its name, because it still returns the version the kernel reports.

For the names, I put the ten regular pairs into a constexpr array of a small struct holding Major, Minor and Name, placed beside kProcessorKey. WindowsName() loops over it and returns the name of the entry where both numbers match. A std::map would need construction at run time and another include for ten entries, and a switch on a combined major and minor value would bring in an encoding that the reader has to decode. A linear scan over ten entries costs nothing that matters here.

Two cases stay outside the array on purpose. The present code returns "Windows NT 4.0" for major 4 whatever the minor is, so an entry for 4.0 alone would narrow the result, and a wildcard value for Minor would complicate every entry for the sake of one. The 10.0 case chooses between two names by dwBuildNumber, which the array has no column for. Both remain ordinary if statements after the loop, where they now stand out as the exceptions, and a comment above the array says why they are missing from it.

The order of the tests changes slightly, because major 4 is now checked after the 5.x and 6.x pairs instead of before them. This cannot alter a result: no array entry has major 4 or major 10, and the pairs in the array are all distinct, so at most one test can succeed for any version. Returning release.Name, a const char*, converts implicitly to std::optional<std::string>, just as the literals do now.

Take a kernel reporting 6.1 with wServicePackMajor 1. Today the chain fails on each earlier pair, reaches major 6 and minor 1 and returns "Windows 7", while ServicePack() passes its three conditions and returns 1. Afterwards KernelVersion() accepts the platform, the loop stops at the entry {6, 1, "Windows 7"} and returns the same text, and ServicePack() still returns 1. For 6.4, no comparison matches today and the method ends in std::nullopt. Afterwards the loop finds no entry, the checks for major 4 and for 10.0 fail, and the same final return is reached.

The callers do not need to change. The template parser replaces an empty WindowsName() with "[Unknown System]" and an empty NtProductType() with "[Unknown NT Type]", so what matters to it is that the same versions keep giving an empty optional. That holds, because a failed query and a non-NT platform both still arrive in the methods as an empty optional.

A test through CreateSystemFacts() only sees the version of the machine it runs on, so it can pin down one row at a time: on a 10.0 system, WindowsName() should be "Windows 11" from build 22000 on and "Windows 10" below it. The other rows are best checked by comparing the array with the present chain pair by pair. I would look hardest at 3.10, whose minor is 10 although its name says 3.1, and at major 4 still accepting any minor.

@@ -14,7 +14,8 @@
 namespace mellodeck {
 namespace {
 
-// The real version: GetVersionEx reports 6.2 to programs without a compatibility manifest.
+// The real version of a system on the NT platform; a failed query or any other platform gives nullopt.
+// GetVersionEx would report 6.2 to programs without a compatibility manifest.
 std::optional<RTL_OSVERSIONINFOEXW> KernelVersion() {
     using TRtlGetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
     // ntdll is mapped into every Win32 process, so GetModuleHandleW finds it without loading
@@ -31,8 +32,8 @@
     RTL_OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     // RtlGetVersion answers 0 (STATUS_SUCCESS) on success; any other status is taken as no
-    // version.
-    if (rtlGetVersion(&info) != 0)
+    // version, and so is a platform other than NT, which no fact here is told for.
+    if (rtlGetVersion(&info) != 0 || info.dwPlatformId != VER_PLATFORM_WIN32_NT)
         return std::nullopt;
     return info;
 }
@@ -87,6 +88,27 @@
 
 constexpr const wchar_t* kProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// The Windows releases that the kernel's major.minor pair alone names. Not listed: NT 4, which is
+// recognised by its major version only, and 10.0, where the build decides between two names.
+struct TWindowsRelease {
+    DWORD Major;
+    DWORD Minor;
+    const char* Name;
+};
+
+constexpr TWindowsRelease kWindowsReleases[] = {
+    {3, 10, "Windows NT 3.1"},
+    {3, 50, "Windows NT 3.5"},
+    {3, 51, "Windows NT 3.51"},
+    {5, 0, "Windows 2000"},
+    {5, 1, "Windows XP"},
+    {5, 2, "Windows Server 2003"},
+    {6, 0, "Windows Vista"},
+    {6, 1, "Windows 7"},
+    {6, 2, "Windows 8"},
+    {6, 3, "Windows 8.1"},
+};
+
 class TWin32SystemFacts final : public ISystemFacts {
 public:
     std::string HostFileName() override {
@@ -102,32 +124,16 @@
     // nullopt.
     std::optional<std::string> WindowsName() override {
         const auto v = KernelVersion();
-        if (!v || v->dwPlatformId != VER_PLATFORM_WIN32_NT)
+        if (!v)
             return std::nullopt;
         const DWORD major = v->dwMajorVersion;
         const DWORD minor = v->dwMinorVersion;
-        if (major == 3 && minor == 10)
-            return "Windows NT 3.1";
-        if (major == 3 && minor == 50)
-            return "Windows NT 3.5";
-        if (major == 3 && minor == 51)
-            return "Windows NT 3.51";
+        for (const TWindowsRelease& release : kWindowsReleases) {
+            if (release.Major == major && release.Minor == minor)
+                return release.Name;
+        }
         if (major == 4)
             return "Windows NT 4.0";
-        if (major == 5 && minor == 0)
-            return "Windows 2000";
-        if (major == 5 && minor == 1)
-            return "Windows XP";
-        if (major == 5 && minor == 2)
-            return "Windows Server 2003";
-        if (major == 6 && minor == 0)
-            return "Windows Vista";
-        if (major == 6 && minor == 1)
-            return "Windows 7";
-        if (major == 6 && minor == 2)
-            return "Windows 8";
-        if (major == 6 && minor == 3)
-            return "Windows 8.1";
         if (major == 10 && minor == 0)
             return v->dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
         return std::nullopt;
@@ -135,7 +141,7 @@
 
     std::optional<std::string> NtProductType() override {
         const auto v = KernelVersion();
-        if (!v || v->dwPlatformId != VER_PLATFORM_WIN32_NT)
+        if (!v)
             return std::nullopt;
         // NT 4 and older workstations are "Workstation"; later ones are "Home Edition" when the
         // personal suite bit is set and "Professional" otherwise. Domain controllers count as
@@ -157,7 +163,7 @@
         const auto v = KernelVersion();
         // Service pack 0 means none is installed and gives nullopt, as a failed version query
         // does.
-        if (!v || v->dwPlatformId != VER_PLATFORM_WIN32_NT || v->wServicePackMajor == 0)
+        if (!v || v->wServicePackMajor == 0)
             return std::nullopt;
         return v->wServicePackMajor;
     }
